The settings tests cover little beyond the first write into an empty Config.ini. They do not check that a second write replaces the earlier value, that a stored zero or false wins over the caller's default, that reads follow a file changed from outside, or that writing works again once an unwritable path is cleared. The routine that makes a named configuration folder has no direct test. Please cover these cases, keep the existing checks, and make sure a test that blocks the Config.ini path cannot leave it blocked for the next one. Users' saved settings depend on this behaviour.

The settings test with the exact file comparison starts without a Config.ini, writes Left as -20 and Maximized as true, and reads both back. That proves the file format and the basic round trip, but it only covers the first write of each key. In daily use a program mostly writes keys that already exist, so the more common path has no check here.

The values chosen also hide a class of mistakes. The stored integer is -20 and the stored bool is true, while the bool default is false in both reads. A reader that confused a stored zero or false with a missing value would pass every one of these checks. With Left stored as 0 and a default of 100, such a reader would return 100, and nothing in the present lines would notice.

I therefore want the same test to go on and store 0 and false over the existing values, then read them with the defaults 100 and true. The correct results are 0 and false, and both differ from the default. I also want a read of the missing Maximized with a default of true, because the present test asks only with false. A routine that returned false for anything missing would satisfy the present line but fail the new one.

Rewriting a value deserves its own test. It writes Left as 10 and Top as 20, then writes 30 under the names FORM and left. Reading Form and Left must give 30, and Top must still be 20. The present checks already establish that lookups ignore letter case, but they do so only for the two existence routines, not for a write.

For that test I also look at the file itself, since a read alone cannot rule out a duplicate entry. A case-sensitive writer could leave a second section header and a third assignment behind. Counting the characters gives one opening bracket and two equals signs when the value is replaced properly, against two and three in the faulty case. I prefer counts to a full text comparison here, because the order of keys after a rewrite and the letter case that survives are not promised anywhere I can rely on.

The next gap is a file that changes outside the routines, for example when a user edits it by hand. The settings header states that nothing is cached, and the settings object lives for the whole process, so a stale value is the natural way for that promise to break. The test first writes and reads 10, so that a cache would have something to hold. It then replaces the whole file with text that holds Left as 11 and a View section with Zoom as 3.

After that replacement the reads must give 11 and 3. A further write of Left as 12 must leave Zoom at 3, which catches a writer that puts back its own older picture of the file. Finally the test deletes the file, and the section must be gone and the read of Left must return its default of 100. I leave out malformed numbers and comment lines in the hand-written text, since their treatment belongs to the ini class and I have no firm statement about it.

The test for an unwritable file puts a folder where Config.ini should be and checks that the writes neither raise nor change the default on reading. It stops there. It says nothing about whether the dropped value could surface later, or whether the process can save settings again once the obstacle is gone. Both matter, because a dropped write is meant to lose one value and not the ability to store any.

So that test should continue after the folder is cleared. The section must still not exist, which shows that the value 5 was not kept back somewhere. A new write of 6 must then produce exactly "[Form]\nLeft=6\n". I can state that text in full, because the existing comparison already fixes the layout of a fresh file with one section.

That test also has an awkward cleanup. SetUp and TearDown call QFile::remove, which does not delete a folder, so the test body has to remove the folder itself as its last statement. If something left the body early, for instance an exception from the read, the folder would stay and block every later test of the fixture in that process. Moving the distinction into the fixture solves this: the clearing step asks whether the path is a folder and removes it recursively, and otherwise removes a file. SetUp and TearDown both use it, and the unwritable test can use the same step in the middle of its body.

GetConfigFolder is the remaining piece. The present test sees only that the product folder exists, which says the folder was made at some point, but does not show the routine making one on request. I ask for a folder named Presets, after asserting that it does not exist, and expect the returned path to be the configuration folder plus "/Presets" and a folder to be there afterwards. The test removes it again, so that repeating the tests in one process still starts from a missing folder.

Two small helpers keep this readable. The conversion of XDG_CONFIG_HOME to a QString already appears twice and would appear a third time, so it gets one function. I keep reading the environment variable rather than comparing with ScratchConfigHome directly, because that leaves the meaning of the existing expectations unchanged. Reading the whole Config.ini is needed in three tests, so the fixture offers that too. It reports a failed open as a test failure, and the comparison that follows then fails as well, so the exact check on the first write loses nothing by using it.

None of this needs a change to the settings routines. Every new expectation follows from the documented behaviour or from checks that already exist: names ignore case, nothing is cached, failed writes are dropped, and missing folders are created. I considered a separate test for each value in the zero and false case, but extending the existing round trip is shorter and has the advantage of overwriting values that are known to differ. The new tests use only Qt classes that are already included, so the include list stays as it is.

@@ -29,6 +29,12 @@
     return path;
 }
 
+// The configuration folder the routines are expected to use: the one the hook below has set.
+QString ConfigHome()
+{
+    return QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+}
+
 const TBeforeApplicationHook ScratchConfig([] {
     const char* base = std::getenv("XDG_CONFIG_HOME");
     // An unset or empty variable falls back to the system temporary folder.
@@ -45,21 +51,46 @@
 class IniUtilsTest : public ::testing::Test
 {
 protected:
-    // Removing the file before and after each test means every test starts and ends with no
-    // Config.ini.
-    void SetUp() override { QFile::remove(ConfigIni().FileName()); }
-    void TearDown() override { QFile::remove(ConfigIni().FileName()); }
+    // Clearing Config.ini before and after each test means every test starts and ends without one.
+    void SetUp() override { ClearConfigIni(); }
+    void TearDown() override { ClearConfigIni(); }
+
+    // A test may put a folder in the file's place, which QFile::remove would leave there.
+    static void ClearConfigIni()
+    {
+        const QString fileName = ConfigIni().FileName();
+        if (QFileInfo(fileName).isDir())
+            QDir(fileName).removeRecursively();
+        else
+            QFile::remove(fileName);
+    }
+
+    static QByteArray ConfigIniText()
+    {
+        QFile f(ConfigIni().FileName());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "Config.ini cannot be opened";
+        return f.readAll();
+    }
 };
 
 TEST_F(IniUtilsTest, ConfigIniLivesInTheProductFolderOfTheConfigurationFolder)
 {
-    const QString expected = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/Corvalite/Config.ini";
+    const QString expected = ConfigHome() + "/Corvalite/Config.ini";
     EXPECT_EQ(ConfigIni().FileName(), expected);
     EXPECT_TRUE(QFileInfo(QFileInfo(expected).path()).isDir()) << "the folder is made at start";
     // CSIDL_APPDATA maps to the configuration folder itself, while the folder id 5 gives an empty
     // string.
-    EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA), QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")));
+    EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA), ConfigHome());
     EXPECT_EQ(GetSpecialFolder(5), QString());
+}
+
+TEST_F(IniUtilsTest, ConfigFolderIsMadeWhenMissing)
+{
+    const QString expected = ConfigHome() + "/Presets";
+    ASSERT_FALSE(QFileInfo::exists(expected));
+    EXPECT_EQ(GetConfigFolder("Presets"), expected);
+    EXPECT_TRUE(QFileInfo(expected).isDir());
+    QDir(expected).removeRecursively();
 }
 
 TEST_F(IniUtilsTest, RoutinesReadAndWriteTheOneFile)
@@ -68,16 +99,50 @@
     EXPECT_FALSE(IniValueExists("Form", "Left"));
     EXPECT_EQ(ReadIniInteger("Form", "Left", 100), 100);
     EXPECT_FALSE(ReadIniBool("Form", "Maximized", false));
+    EXPECT_TRUE(ReadIniBool("Form", "Maximized", true));
 
     WriteIniInteger("Form", "Left", -20);
     WriteIniBool("Form", "Maximized", true);
-    QFile f(ConfigIni().FileName());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "[Form]\nLeft=-20\nMaximized=1\n");
+    EXPECT_EQ(ConfigIniText(), "[Form]\nLeft=-20\nMaximized=1\n");
     EXPECT_TRUE(IniSectionExists("form"));
     EXPECT_TRUE(IniValueExists("FORM", "left"));
     EXPECT_EQ(ReadIniInteger("Form", "Left", 100), -20);
     EXPECT_TRUE(ReadIniBool("Form", "Maximized", false));
+    // Zero and false are stored values too: they win over the default.
+    WriteIniInteger("Form", "Left", 0);
+    WriteIniBool("Form", "Maximized", false);
+    EXPECT_EQ(ReadIniInteger("Form", "Left", 100), 0);
+    EXPECT_FALSE(ReadIniBool("Form", "Maximized", true));
+}
+
+TEST_F(IniUtilsTest, WritingAgainReplacesTheValue)
+{
+    WriteIniInteger("Form", "Left", 10);
+    WriteIniInteger("Form", "Top", 20);
+    // Another letter case names the same section and key, so no second entry may appear.
+    WriteIniInteger("FORM", "left", 30);
+    EXPECT_EQ(ReadIniInteger("Form", "Left", 100), 30);
+    EXPECT_EQ(ReadIniInteger("Form", "Top", 100), 20);
+    EXPECT_EQ(ConfigIniText().count('['), 1);
+    EXPECT_EQ(ConfigIniText().count('='), 2);
+}
+
+TEST_F(IniUtilsTest, ReadsFollowChangesMadeOutsideTheRoutines)
+{
+    WriteIniInteger("Form", "Left", 10);
+    EXPECT_EQ(ReadIniInteger("Form", "Left", 100), 10);
+    QFile f(ConfigIni().FileName());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Form]\nLeft=11\n[View]\nZoom=3\n");
+    f.close();
+    EXPECT_EQ(ReadIniInteger("Form", "Left", 100), 11);
+    EXPECT_EQ(ReadIniInteger("View", "Zoom", 100), 3);
+    // A write keeps the section it does not name.
+    WriteIniInteger("Form", "Left", 12);
+    EXPECT_EQ(ReadIniInteger("View", "Zoom", 100), 3);
+    ASSERT_TRUE(f.remove());
+    EXPECT_FALSE(IniSectionExists("Form"));
+    EXPECT_EQ(ReadIniInteger("Form", "Left", 100), 100);
 }
 
 TEST_F(IniUtilsTest, WritesToAnUnwritableFileAreDropped)
@@ -88,8 +153,13 @@
     EXPECT_NO_THROW(WriteIniBool("Form", "Maximized", true));
     // Nothing could be written, so the read falls back to its default.
     EXPECT_EQ(ReadIniInteger("Form", "Left", 100), 100);
-    // The folder must be removed here, because the QFile::remove in TearDown deletes only files.
-    QDir(ConfigIni().FileName()).removeRecursively();
+    EXPECT_FALSE(IniValueExists("Form", "Left"));
+
+    // With the folder gone the dropped values do not come back, and the next write goes through.
+    ClearConfigIni();
+    EXPECT_FALSE(IniSectionExists("Form"));
+    WriteIniInteger("Form", "Left", 6);
+    EXPECT_EQ(ConfigIniText(), "[Form]\nLeft=6\n");
 }
 
 // Each byte becomes two upper-case hex digits, so 256 bytes give 512 characters. Decoding accepts
